A long filled area that is narrower than the thinnest line we draw fades to a pale trace or disappears, while a pen stroke of the same width stays readable. Draw such a narrow strip, when it is filled with one colour and has a single rim, as strongly as the thinnest line, so that slim solids remain visible on the picture. Wider areas and areas with holes should look as they do now.

At present `fill` flushes, hands the rims to cairo through `draw_rims`, sets the colour and fills. cairo covers exactly the area inside the rims, so a strip that takes up 0.4 of a dot's height tints its row of dots at about 40 percent. Pens do not have this problem, because `thinnest_` is probably their lower limit for width: one dot in a PNG and a fixed small width in an SVG. Fills have no such limit, so a slim solid can vanish beside a hairline that remains visible.

I want a strip below that limit to look like the thinnest line, so I draw it as one. A new helper, `strip_line`, finds the longest side of the rim and measures how far the points spread along and across it. If the spread across is below `thinnest_` and the spread along is above it, the helper returns the two ends of the middle line, and `fill` passes them to `stroke` with a pen of width `thinnest_`. Filling the rim and also stroking its outline would be more obvious, but that makes the strip up to almost twice as wide as the limit, and translucent colours would be laid on twice. A single middle line avoids both. I also avoid judging slimness by signed area, because a rim that crosses itself like a bow tie can have an area of zero and still be large.

Take a rim through (10, 10), (60, 10), (60, 10.05) and (10, 10.05), with `thinnest_` at 0.125 mm, which is one dot at 8 dots per mm. Today it is filled 0.05 mm high and covers 0.4 of one row of dots. With the helper, the longest side is 50 mm, the spread across is 0.05 mm, and the result is a line from (10, 10.025) to (60, 10.025) with a width of 0.125 mm. If the same rim is 0.2 mm high, the spread exceeds the limit, `strip_line` returns nothing, and the area is filled as before.

Some cases deliberately keep the ordinary fill. With several rims, a slim one may be a hole, and a line there would cover what should stay open. Specks no longer than `thinnest_` are also left alone, since turning each into a full dot would make dense groups of them too dark. A curved strip spreads widely across its longest side, so it is filled too. An empty rim, or one whose points all coincide, gives a length of zero and therefore no line. A strip with no width at all, which cairo fills with nothing, now appears as a thin line, and that suits a collapsed solid.

`fill` returns before its own `flush`, so the drawing order rests on `stroke`, which should keep figures in the order of the calls, as the `paper` interface demands. A test should pin down that the strip above leaves clearly darker dots than a 40 percent tint, that a slanted strip does so too, and that a wide area and a wide area with a slim hole keep their present dots.

@@ -86,6 +86,11 @@
     }
     // The even-odd rule set in begin_sheet makes inner rims holes.
     void fill(std::span<const std::vector<sheet_point>> rims, const ink& color) override {
+        // A strip too narrow to be seen is drawn as the thinnest line instead.
+        if (const std::vector<sheet_point> line = strip_line(rims); !line.empty()) {
+            stroke(line, {color, thinnest_});
+            return;
+        }
         flush();
         draw_rims(rims);
         use(color);
@@ -216,6 +221,42 @@
     // Below this area of the two axes, a placement counts as flat.
     static constexpr double smallest_area = 1e-12;
 
+    // The two ends of the middle line of a strip that is narrower than thinnest_, but longer; empty for any
+    // other area. One of several rims may be a hole, so only a single rim counts as a strip.
+    std::vector<sheet_point> strip_line(std::span<const std::vector<sheet_point>> rims) const {
+        if (rims.size() != 1)
+            return {};
+        const std::vector<sheet_point>& rim = rims.front();
+        sheet_point from;
+        sheet_point way; // of length 1, along the longest side
+        double longest = 0.0;
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const sheet_point& a = rim[i];
+            const sheet_point& b = rim[(i + 1) % rim.size()];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length > longest) {
+                from = a;
+                way = {(b.x - a.x) / length, (b.y - a.y) / length};
+                longest = length;
+            }
+        }
+        // How far the rim reaches along that side, and across it.
+        double first = 0.0, last = 0.0, low = 0.0, high = 0.0;
+        for (const sheet_point& point : rim) {
+            const double along = (point.x - from.x) * way.x + (point.y - from.y) * way.y;
+            const double across = (point.y - from.y) * way.x - (point.x - from.x) * way.y;
+            first = std::min(first, along);
+            last = std::max(last, along);
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        if (!(high - low < thinnest_ && last - first > thinnest_))
+            return {};
+        const double middle = (low + high) / 2.0;
+        const sheet_point base = {from.x - way.y * middle, from.y + way.x * middle};
+        return {{base.x + way.x * first, base.y + way.y * first},
+                {base.x + way.x * last, base.y + way.y * last}};
+    }
     // Each rim becomes its own closed subpath, and empty rims are skipped.
     void draw_rims(std::span<const std::vector<sheet_point>> rims) {
         for (const std::vector<sheet_point>& rim : rims) {
